The timed loop of `numericReplies` includes "40000", which makes `numericReply` throw, so its time probably shows exception handling more than the parsing of ordinary replies. Its loop should run only replies that give a number, under the same benchmark name, and the out-of-range reply should get its own measurement. The two writer benchmarks also count start-up output and the first draw on a fresh screen in their averages, so bytes/screen and bytes/line can depend on the number of iterations. They should time and count only steady-state drawing. Earlier `numericReplies` figures will not be comparable.

The hot path that `numericReplies` should measure is the parsing of what a user types at a numeric question. Each pass calls `numericReply` on eight replies, and the last one, "40000", does not fit a 16-bit value. The function is declared to throw `Failure` in that case, so every pass constructs an exception, unwinds and lands in the empty catch. A throw and catch normally costs far more than scanning a few characters, so it probably dominates the time of the whole loop.

The values show the imbalance. In one pass "2.6" returns 3, "1.5" returns 2 by half-to-even rounding, and "" and "abc" return 0. Seven replies return a number and one throws, yet `SetItemsProcessed` counts eight equal items. If the parser became twice as fast on ordinary replies, the items per second would probably hardly move, because the cost of the throw would stay. With "40000" taken out, a pass makes seven calls that all return, and the rate describes those calls.

I still want the failing case measured, because an out-of-range reply is a form that a question can meet. It gets its own benchmark, with the try and catch inside the loop and one item per iteration. The existing name stays with the ordinary replies, since they are what that benchmark is meant to be about. Its numbers change meaning, though, so an old baseline for `numericReplies` must not be compared with a new one.

I considered keeping all eight replies together and calling `PauseTiming` and `ResumeTiming` around the throwing one. Those calls have a cost of their own, which is large compared with a parse this short, so they would replace one distortion with another. Running the replies as arguments of a single benchmark would give a figure per reply, but it would also change the reported names and lose the combined rate. Two plain functions are simpler and fit the way the file already registers its benchmarks.

The two writer benchmarks have a smaller problem of the same kind. `AnsiWriter` sends nothing before `flush`, so whatever `take` puts in its buffer probably goes out with the first timed flush and is counted in `sink.bytes`. The counters use `kAvgIterations`, which divides the total by the number of iterations. If the start-up output is S bytes and a steady screen is B bytes, the counter reports roughly B + S/N for N iterations. Over a long run that excess is tiny, but over a short one it is visible, and the value changes with N although the drawing does not.

The first iteration also does different work. The writer starts without knowing the terminal's cursor and colours, and its output buffer has probably not reached its working size. One screen drawn before the timing removes both effects for the drawing benchmark, because every later iteration then starts from the state that the previous identical screen left behind. I put the body in a local lambda, so that the untimed screen and the timed ones run exactly the same calls.

For scrolling, one line is not enough, because the model starts blank and the earliest lines move mostly empty rows. I print `scrollingRows` lines first, which is 24. Each line fills row 24 and then scrolls, so 23 of them already fill the rows above, and the last one changes nothing. From then on every timed line scrolls a full screen. The loop bound uses the constant that `Screen.h` already defines, so it follows the size of the scrolling region.

The order matters in both functions: `sink.bytes` is set to zero after the untimed flushes. Resetting it straight after `take` would not help, because the buffered output would still arrive with the next flush. The warm-up time option of Google Benchmark is no substitute either, since it uses separate runs of the function, while each run here builds its own sink and writer. The untimed drawing stands before the `for` over `state`, where the timer has not started, so it adds nothing to the reported time.

These are measurements, so there is no pass or fail check to write, but the counters give a good one by hand. Running the writer benchmarks with two different fixed iteration counts should print the same bytes/screen and the same bytes/line, because each timed iteration now starts from the same state. For the replies, the thing to confirm is that none of the seven remaining ones throws. The loop no longer has a catch, so a `Failure` there would end the run instead of quietly distorting it.

@@ -19,21 +19,30 @@
 }
 BENCHMARK(decodeHeaderText);
 
-// Replies of every form a numeric question meets, one after another.
+// Replies of every form that gives a number, one after another. None of them throws: a
+// throw would outweigh the parsing of all the others.
 void numericReplies(benchmark::State& state) {
-  static constexpr std::array<std::string_view, 8> replies{"",    "1",   "  25", "-4",
-                                                           "2.6", "1.5", "abc",  "40000"};
+  static constexpr std::array<std::string_view, 7> replies{"",    "1",   "  25", "-4",
+                                                           "2.6", "1.5", "abc"};
   for (auto _ : state) {
-    for (std::string_view reply : replies) {
-      try {
-        benchmark::DoNotOptimize(mibo::numericReply(reply));
-      } catch (const mibo::Failure&) {
-      }
-    }
+    for (std::string_view reply : replies) benchmark::DoNotOptimize(mibo::numericReply(reply));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replies.size()));
 }
 BENCHMARK(numericReplies);
+
+// A reply outside the 16-bit range: the parsing with the Failure thrown and caught.
+void numericReplyOutOfRange(benchmark::State& state) {
+  static constexpr std::string_view reply = "40000";
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(mibo::numericReply(reply));
+    } catch (const mibo::Failure&) {
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(numericReplyOutOfRange);
 
 class CountingSink : public mibo::ByteSink {
  public:
@@ -42,7 +51,8 @@
 };
 
 // A menu-like screen drawn through the terminal writer: a cleared screen, twenty indented
-// lines, written out; the bytes per screen are reported.
+// lines, written out; the bytes per screen are reported. One screen is drawn before the
+// timing starts, so that every timed screen replaces the same one.
 void drawScreenThroughWriter(benchmark::State& state) {
   CountingSink sink;
   mibo::AnsiWriter writer(sink, mibo::screenRows, mibo::screenColumns);
@@ -53,17 +63,23 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     lines[i] = "     " + std::to_string(i + 1) + ".  Menu entry of the screen number " +
                std::to_string(i + 1);
-  for (auto _ : state) {
+  const auto drawScreen = [&] {
     mibo::clearScreen(console);
     for (const std::string& line : lines) mibo::printLine(console, line);
     writer.flush(console.screen);
-  }
+  };
+  // What `take` left in the writer's buffer goes out here, neither timed nor counted.
+  drawScreen();
+  sink.bytes = 0;
+  for (auto _ : state) drawScreen();
   state.counters["bytes/screen"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(drawScreenThroughWriter);
 
 // Lines of 80 characters printed at the bottom through the writer: each scrolls rows 1-24.
+// Such lines fill the screen before the timing starts, so that every timed one scrolls a
+// full screen.
 void scrollThroughWriter(benchmark::State& state) {
   CountingSink sink;
   mibo::AnsiWriter writer(sink, mibo::screenRows, mibo::screenColumns);
@@ -72,10 +88,13 @@
   writer.take();
   mibo::moveCursor(console, 24, 1);
   const std::string line(80, 'x');
-  for (auto _ : state) {
+  const auto scrollLine = [&] {
     mibo::printLine(console, line);
     writer.flush(console.screen);
-  }
+  };
+  for (int row = 1; row <= mibo::scrollingRows; ++row) scrollLine();
+  sink.bytes = 0;
+  for (auto _ : state) scrollLine();
   state.counters["bytes/line"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
